`appendf` accepts the `hh` size prefix but treats it like a single `h`, so integers are cut to a short instead of a char. Printing a byte held in a signed `char` with `%hhx` gives `ffff` for -1 where the C library gives `ff`, and `%hhu` prints 300 unchanged. `%hhn` likewise stores its count as a short.

Please make `hh` mean a char in the integer conversions and in `%n`, as standard printf does. A single `h` must keep its present meaning, and `%hhC` and `%hhS` must go on taking narrow text.

The cause lies in the loop that reads size prefixes. It looks at one `h` at a time, sets `c.size` to `Size::Short` and steps over that one character. With `hh` the loop runs twice and sets the same value twice, so the second `h` is consumed but leaves no trace. `Size` has no enumerator for a char either, so nothing after the loop can tell `%hhx` from `%hx`.

The effect shows where the argument is taken. For `d` and `i` a short size gives `short(va_arg(*args, int))`, and for the unsigned letters it gives a cast to `unsigned short`. Take `%hhx` with a signed `char` of -1. It travels promoted to int, is read back as 0xFFFFFFFF, is cut to 0xFFFF and prints as `ffff`. A cut to `unsigned char` leaves 0xFF, which prints as `ff`. In the same way `%hhd` with 200 prints `200` today and should print `-56`, and `%hhu` with 300 prints `300` and should print `44`. Anyone who writes bytes as hex pairs meets this as soon as a byte has its top bit set in a signed `char`.

I add `Size::Char` and let the loop look one character ahead. If the character after an `h` is another `h`, the size is `Char` and both are consumed; otherwise the size is `Short` and one is consumed. The `l` branch directly below already handles `ll` as a unit, so the two branches end up with the same shape. The alternative of counting the `h` characters in `Conversion` and interpreting the count later would spread the meaning of a prefix over several places, while every other prefix is settled inside this loop.

For the arguments themselves, each of the two chains would need one more branch with one more `va_arg`, although char, short and int all travel as an int. I prefer to keep one read per chain for everything that travels promoted, and to do the cutting in two small functions, `CutSigned` and `CutUnsigned`. They return the value unchanged for any size that is neither `Char` nor `Short`, which is what the final `else` of each chain does now. The `long` and 64-bit reads have to stay separate, because those arguments really have other types.

The new enumerator has two consequences outside the integers. `Conversion::wide()` decides for `C` and `S` with `size != Size::Short`, so `%hhS` is narrow today only because `hh` collapses to `Short`. Left alone, that test would turn `%hhS` into a 16-bit conversion and read the caller's text as the wrong type. It therefore has to exclude `Char` as well. The lowercase `c` and `s` ask for `Long` or `Wide` explicitly, so they need nothing.

The other consequence is `%n`. `EmitCount` chooses the stored type by `c.size`, so `%hhn` stores a short today although the prefix names a signed char. It needs its own case, because a size without one would probably end in the store for a plain int. A count above 127 does not fit in a signed char and is reduced by the cast, much as the short store already reduces a count that is too large for it.

Odd prefixes stay harmless. Three `h` in a row read as `hh` followed by `h`, and the last prefix wins, so the size is `Short` as it is now. The cuts only make a value's magnitude smaller or keep it, so I expect the room reserved for an integer to remain sufficient; the allowance probably depends only on whether the size is 64-bit.

Tests should pin `%hhx` with -1 as `ff`, `%hhd` with 200 as `-56` and `%hhu` with 300 as `44`, next to `%hx` with -1 still giving `ffff`. One case with another conversion after `%hhd` would show that exactly one argument is taken. `%hhS` with narrow text should print that text, and `%hhn` should fill a signed char. The existing test that stores a count through `%hn` covers the single `h` and must pass untouched.

@@ -28,7 +28,21 @@
 // The block header in front of a "%#s" or "%#S" argument: length first.
 constexpr int HEADER_SIZE = 12;
 
-enum class Size { Default, Short, Long, Wide, Int64 };
+enum class Size { Default, Char, Short, Long, Wide, Int64 };
+
+// Integers shorter than an int travel promoted to int; these cut one back
+// to the size that its prefix names. Other sizes pass unchanged.
+int CutSigned(int value, Size size) {
+  if (size == Size::Char) return (signed char)(value);
+  if (size == Size::Short) return short(value);
+  return value;
+}
+
+unsigned int CutUnsigned(unsigned int value, Size size) {
+  if (size == Size::Char) return (unsigned char)(value);
+  if (size == Size::Short) return (unsigned short)(value);
+  return value;
+}
 
 struct Conversion {
   bool left = false;
@@ -59,7 +73,7 @@
         return size == Size::Long || size == Size::Wide;
       case 'C':
       case 'S':
-        return size != Size::Short;
+        return size != Size::Char && size != Size::Short;
       default:
         return false;
     }
@@ -124,8 +138,14 @@
   }
   for (;;) {
     if (*f == 'h') {
-      c.size = Size::Short;
-      ++f;
+      // "hh" is the size of a char, a single 'h' that of a short.
+      if (f[1] == 'h') {
+        c.size = Size::Char;
+        f += 2;
+      } else {
+        c.size = Size::Short;
+        ++f;
+      }
     } else if (*f == 'l') {
       // "ll" is the 64-bit size as the Windows C run-time reads it.
       if (f[1] == 'l') {
@@ -156,10 +176,8 @@
         c.integer = va_arg(*args, long long);
       else if (c.size == Size::Long)
         c.integer = va_arg(*args, long);
-      else if (c.size == Size::Short)
-        c.integer = short(va_arg(*args, int));
       else
-        c.integer = va_arg(*args, int);
+        c.integer = CutSigned(va_arg(*args, int), c.size);
       break;
     case 'o':
     case 'u':
@@ -169,10 +187,8 @@
         c.unsignedInteger = va_arg(*args, unsigned long long);
       else if (c.size == Size::Long)
         c.unsignedInteger = va_arg(*args, unsigned long);
-      else if (c.size == Size::Short)
-        c.unsignedInteger = (unsigned short)(va_arg(*args, unsigned int));
       else
-        c.unsignedInteger = va_arg(*args, unsigned int);
+        c.unsignedInteger = CutUnsigned(va_arg(*args, unsigned int), c.size);
       break;
     case 'p':
       c.unsignedInteger = reinterpret_cast<std::uintptr_t>(va_arg(*args, void*));
@@ -506,6 +522,9 @@
   if (!c.pointer) return;
   void* target = const_cast<void*>(c.pointer);
   switch (c.size) {
+    case Size::Char:
+      *static_cast<signed char*>(target) = (signed char)(out.count());
+      break;
     case Size::Short:
       *static_cast<short*>(target) = short(out.count());
       break;
